The code that drives and releases the pull animation changes the animation association with bare numbers and hand-written field writes. A mask such as 0xDF05u with 5u does not say which flags it drops or sets, although names for several of those bits already exist. The speed and blend delta writes are also spelled out separately for the drive and for the release. Make these association changes readable, with the flags named where a name exists and the field writes kept in one place. The values written, and their order, must stay exactly as they are.

The pull animation's association is changed in two situations. While a ped is being pulled, DrivePullAnimation writes a speed of zero, writes the blend delta, sets the current time and then rewrites the flag word. When a capture ends, ReleaseQuellothCapture adds one flag, zeroes the three callback fields and writes a new speed and blend delta. Both do this with game::FieldAt, an offset and an explicit type at each write, and the flag updates also need a local reference and a static_cast back to std::uint16_t.

The hardest line to read is the flag update in the drive: flags & 0xDF05u, then | 5u. The 0xDF05u is a keep mask, so the reader has to invert it to learn what is removed. The inverse within 16 bits is 0x20FA. The header game/AnimBlendAssociation.h names two of those bits, kFlagLooped (0x02) and kFlagPartial (0x10), and the remaining 0x20E8 has no name there. The 5u is kFlagPlaying (0x01) together with kFlagRemoveWhenBlendedOut (0x04). The release already uses the latter name, so one bit is written in two styles.

The same 5 is passed to BlendAnimation as its flags argument. Since the drive then puts the value 5 into the association's flag word, the argument probably uses the same bits. I therefore want one constant, kPullFlags, for both. If someone later changes what the pull starts with, the start and the repeated drive then stay in agreement.

For the bits that go, I prefer a mask of cleared bits to a mask of kept bits. kPullClearedFlags is built from kFlagLooped, kFlagPartial and 0x20E8, and its comment says plainly that the last part has no name. I do not want to invent meanings for those bits, because nothing in the headers supports a guess. A static_assert that the set bits and the cleared bits do not overlap is cheap, and it catches a later slip at compile time.

The field writes go into three small functions in the anonymous namespace: ChangeAssociationFlags, SetAssociationRates and DetachAssociationCallback. They give each field's type in one place, which matters more than it may seem. The flag word is a 16-bit field at 0x2E and the callback kind starts at 0x30, so a write to the flags with a 32-bit type by mistake would spill into the callback kind. With the type stated once per field, that mistake has fewer places to happen.

I considered a wrapper class around the association pointer, but FindPullAnimation and OnPullAnimationDeleted exchange a plain void* through the public header, and the code around them works on that pointer too. A class would mean wrapping and unwrapping for only a few writes. I also considered reusing SetBit from the entity helpers, but it works on a single byte, while the cleared mask spans both bytes of the flag word. Free functions that take the void* fit the existing style and leave the declared interface alone.

An example shows that the arithmetic is the same. Take a flag word of 0x0132. The present drive computes 0x0132 & 0xDF05, which is 0x0100, and then adds 5, which gives 0x0105. The new form clears 0x20FA from 0x0132, which also leaves 0x0100, and setting kPullFlags gives 0x0105 again. For the release, take 0x0101: today the OR with kFlagRemoveWhenBlendedOut gives 0x0105, and ChangeAssociationFlags with a clear mask of zero and that same flag gives 0x0105 as well.

Order needs some care. In the drive, SetCurrentTime sits between the rate writes and the flag write, and it is a game routine that may well look at the association. I therefore keep the rates before it and the flags after it, and do not fold everything into a single function. In the release, the sequence stays flags, callback fields, speed, blend delta. The existing comment about the negative delta refers to the flag set above, and that remains true. The value -6.0f gets the name kReleaseBlendDelta, so that it stands beside kPullBlendDelta.

Nothing outside needs to change. The scan, both holds, the portal code and the assets code call ReleaseQuellothCapture with a capture reference, and its signature and effects stay as they are. The new functions only read and write fields of the association, so they add no new way to fail inside the noexcept release.

A test against the fake game should pin the results, not the helper names. After a drive on an association whose flags are 0x0132, the flags should read 0x0105, the speed 0 and the blend delta 14. After a release of a live pull, the remove flag should be set, the three callback fields zero, the speed 1 and the blend delta -6. The fake can also check that BlendAnimation still receives 5. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kAnimationRetryMs = 100;
 constexpr std::uint32_t kSwallowMs = 1000;
 constexpr float kPullBlendDelta = 14.0f;
+constexpr float kReleaseBlendDelta = -6.0f;
+// The pull plays, and the game removes it once it is blended out.
+constexpr std::uint16_t kPullFlags = assoc::kFlagPlaying | assoc::kFlagRemoveWhenBlendedOut;
+// The flags a driven pull must not carry: looped, partial, and the bits of 0x20E8, which have no
+// name in the game headers.
+constexpr std::uint16_t kPullClearedFlags = assoc::kFlagLooped | assoc::kFlagPartial | 0x20E8;
+static_assert((kPullFlags & kPullClearedFlags) == 0);
 
 // Reading the wrapped difference as signed keeps deadlines right when the millisecond clock rolls
 // over. With now = 5 and a deadline of 0xFFFFFFFB the result is 10, so it has passed; with now =
@@ -41,6 +48,27 @@
 void* ResolvedEligible(QuellothCapture& capture, const QuellothPortal& portal) {
     void* target = EntityRef::Resolve(capture.target, false);
     return target != nullptr && IsQuellothTargetEligible(target, portal, true) ? target : nullptr;
+}
+
+// Clears the bits of `clear`, then sets those of `set`; a bit in neither keeps its value. With
+// clear = 0x20FA and set = 0x05, flags of 0x0132 become 0x0105.
+void ChangeAssociationFlags(void* association, std::uint16_t clear, std::uint16_t set) {
+    std::uint16_t& flags = game::FieldAt<std::uint16_t>(association, assoc::kFlags);
+    flags = static_cast<std::uint16_t>((flags & ~clear) | set);
+}
+
+// The speed is the rate of the animation's own time, 1 being normal; the blend delta is the change
+// of its blend amount per second.
+void SetAssociationRates(void* association, float speed, float blendDelta) {
+    game::FieldAt<float>(association, assoc::kSpeed) = speed;
+    game::FieldAt<float>(association, assoc::kBlendDelta) = blendDelta;
+}
+
+// Leaves the association without a finish callback, and so without the address of a capture slot.
+void DetachAssociationCallback(void* association) {
+    game::FieldAt<std::uint32_t>(association, assoc::kCallbackKind) = 0;
+    game::FieldAt<std::uint32_t>(association, assoc::kFinishCallback) = 0;
+    game::FieldAt<std::uint32_t>(association, assoc::kCallbackData) = 0;
 }
 
 void DrivePullAnimation(QuellothCapture& capture, void* ped, std::uint32_t now) {
@@ -53,7 +81,7 @@
     // lead to a request on each frame.
     if (association == nullptr && Signed(now - capture.nextAnimationTryMs) >= 0) {
         capture.nextAnimationTryMs = now + kAnimationRetryMs;
-        association = game.BlendAnimation(clump, s.pullHierarchy, 5, kPullBlendDelta);
+        association = game.BlendAnimation(clump, s.pullHierarchy, kPullFlags, kPullBlendDelta);
         capture.pullAnimation = association;
         // The callback carries the address of the capture slot, so a release has to clear it
         // before the slot serves another target.
@@ -62,15 +90,13 @@
     if (association == nullptr) return;
     // At speed zero the animation does not advance by itself; its time comes from the capture's
     // age below.
-    game::FieldAt<float>(association, assoc::kSpeed) = 0.0f;
-    game::FieldAt<float>(association, assoc::kBlendDelta) = kPullBlendDelta;
+    SetAssociationRates(association, 0.0f, kPullBlendDelta);
     const float duration = game::FieldValue<float>(s.pullHierarchy, game::anim_hierarchy::kTotalLength);
     // The cap keeps the time 1 ms short of the end, so the last pose is held. For a 2 s animation,
     // an age of 500 ms gives 0.5 and an age of 3000 ms gives 1.999.
     game.SetCurrentTime(association,
                         std::min(duration - 0.001f, static_cast<float>(now - capture.captureMs) * 0.001f));
-    std::uint16_t& flags = game::FieldAt<std::uint16_t>(association, assoc::kFlags);
-    flags = static_cast<std::uint16_t>((flags & 0xDF05u) | 5u);
+    ChangeAssociationFlags(association, kPullClearedFlags, kPullFlags);
 }
 
 bool IsSwallowable(const QuellothCapture& capture, void* ped, std::uint32_t now) {
@@ -210,15 +236,11 @@
 // unregistered next, before the reset wipes them.
 void ReleaseQuellothCapture(QuellothCapture& capture) noexcept {
     if (void* a = FindPullAnimation(capture)) {
-        std::uint16_t& flags = game::FieldAt<std::uint16_t>(a, assoc::kFlags);
-        flags = static_cast<std::uint16_t>(flags | assoc::kFlagRemoveWhenBlendedOut);
-        game::FieldAt<std::uint32_t>(a, assoc::kCallbackKind) = 0;
-        game::FieldAt<std::uint32_t>(a, assoc::kFinishCallback) = 0;
-        game::FieldAt<std::uint32_t>(a, assoc::kCallbackData) = 0;
-        game::FieldAt<float>(a, assoc::kSpeed) = 1.0f;
+        ChangeAssociationFlags(a, 0, assoc::kFlagRemoveWhenBlendedOut);
+        DetachAssociationCallback(a);
         // The negative delta fades the pull out at normal speed, and the flag set above has the
         // association removed once it is blended out.
-        game::FieldAt<float>(a, assoc::kBlendDelta) = -6.0f;
+        SetAssociationRates(a, 1.0f, kReleaseBlendDelta);
     }
     RestoreHeldVehicle(capture);
     RestoreHeldObject(capture);
